The test that reads a file in pieces while a save of it in place runs through its other name has one kind of reader, a file request. It holds the file past the save's bound only when the save runs in another process. The program's own open for reading promises the same protection, so it should be tried here too: as a stream, and as a duplicated descriptor whose first copy is closed. Each should face saves from a thread and from a process, and also outlast the bound. A request should outlast a save in another thread too. Where the reader closes in time, the test should confirm the save is still waiting just before that close.

The present test opens f through a file request, reads kPiece bytes, starts a save through the other name, reads the rest and closes. It has three rows. In two of them, one per kind of saver, the request closes while the save waits. In the third, the save runs in another process and the request stays open past the save's bound. The expected outcome is the old file read whole, and then either a save that lands or one that fails with EBUSY.

The first gap is the reader. `Open`, `Hra6_Ku__SuKro__MyGra_Yz_wq` and `Close` are written straight into the loop, so only a file request can be tried. The program also has `Hra6_Ku__OpenRegular` and its stream form `Hra6_Ku__StreamOpenRegular`. The declared contract of `Hra6_Ku__OpenRegular` is that the file stays locked for reading until the descriptor's last close. A reader that holds such an open across a save deserves the same deterministic sequence of one piece, a waiting save, and then the rest.

The second gap is in the table itself. A save in another thread is tried only with a request that closes in time. The combination of a thread and a request held past the bound is absent. It matters because both open file descriptions then belong to one process, and a lock that was owned by the process rather than by the open file would let that save through. The row with a save in another process cannot show this.

The third gap is that waiting is only inferred. The loop before the reads stops once `WriterWaits` sees a writer or the save has ended, and the following assertion accepts either. After that, a save that landed early would show up only as wrong bytes in a later piece. Asking `saver.Ended()` just before the reader closes states the expectation directly, and a failure then names the real problem.

I consider writing a separate test for the stream and another for the descriptor. Each would repeat the layout, the saver, the wait for the commit, the bound and the final comparison of both names. The only things that differ are how the file is opened, read and closed, so I put those three operations behind a small `PieceReader` in the fixture and add a `By` column to the table. The checks after the save then apply to every kind of reader. I keep the test's name, so that a filter which names it still selects it, and I widen its comment to describe the readers.

For the descriptor I want more than a plain open, because the contract speaks of the last close. `PiecesOpen` therefore takes the descriptor from `Hra6_Ku__OpenRegular`, duplicates it with `F_DUPFD_CLOEXEC` and closes the first one before any byte is read. The duplicate shares the open file description, so the lock must survive that first close. If the lock were tied to the first descriptor number, the save would get through and the row would fail.

The forked saver needs care. The child inherits a copy of the reader's descriptor, and that copy would keep the lock alive after the parent closes its own. For a request the child calls `Close(r)` today, and I keep that call for requests. For a stream, `fclose` is the wrong call in the child: on a seekable input stream it may move the file offset back over bytes that are buffered but unread, and parent and child share that offset.

A concrete case shows the harm. If a stream had handed out 1000 bytes of a 4096-byte buffer, an `fclose` in the child could move the shared offset back by 3096, and the parent would read those bytes twice once its own buffer ran out. Pieces of 1 MiB probably leave the buffer empty, but I do not want the test to rest on that. `PiecesForget` therefore closes only the descriptor under the stream, or the duplicate. This drops the child's reference and leaves the offset alone.

Reading also differs by kind. A request takes a position and answers zero on success. The duplicate can use `pread`, which may return fewer bytes than asked, so it loops until the piece is full or a call returns nothing more. A stream simply reads on from where it stands, which is correct because the test asks for its pieces in order. `PieceRead` returns the bytes it actually got, so one size check covers all three kinds.

Take the old file of 3 * kPiece + 1000 bytes, which is 3146728. The first read covers bytes 0 to 1048575. The loop then reads at 1048576, 2097152 and 3145728, and the last piece is 1000 bytes long. Under the present lines a request produces these reads, and a failed one shows as a nonzero answer while the zero-filled piece is still appended. Under the new lines a failed request read gives a piece of size 0 where 1048576 or 1000 is due, so it still fails at the same offset, and the whole comparison fails as well.

Now take the new row with a stream and a save in another process. The present table has nothing that runs it. With the new lines the parent holds the stream after 1048576 bytes, and the child closes its copy of the descriptor and comes to its commit. The parent reads the remaining 2098152 bytes of the old file, finds the save not yet ended and closes the stream. The save then answers 0, and both names hold the 3215728 bytes of `fresh`.

The new waiting check applies only to rows where the reader closes in time. In the held rows the save has already ended with EBUSY by then, and the existing assertions cover its answer and errno. In the other rows the check adds no new timing demand: a save that ran out its bound before the close would already fail the expectation that it lands. `Ended()` may reap the child, but it then stores the answer and resets `Child`, so the later `Join()` remains safe.

The cost is running time, since each held row waits out the save's bound. For that reason I hold the file past the bound in one row for the stream and one for the duplicate, both against another process, and add the thread case for the request alone. Each kind of reader still meets both kinds of saver with a timely close. That gives ten rows in place of three.

What the test should pin down is the same promise for every reader: one whole file, a save that waits until the last reference is closed, and a clear EBUSY when that takes too long. The messages and comments that speak of the request become statements about the reader, because they would otherwise be false for seven of the ten rows less the new request one, that is, for the six that use a stream or a duplicate. The opening comment of the tests gains the same two readers. Nothing in the program itself has to change, since these rows ask only for what its declarations already promise.

@@ -1,7 +1,8 @@
 // Reads of a file with two names beside saves of it in place through the
 // other name, by another thread and by another process. A read gets the
 // old file or the new one whole, or fails told, never a mix: a file
-// request reading in pieces holds its save off until its close (the save
+// request reading in pieces, or the one open for reading (as a stream or by
+// a copy of its descriptor), holds its save off until its close (the save
 // waits, then fails EBUSY past its bound). A save beside a stream of
 // overlapping short readers, requests and the one open for reading, in
 // threads and in processes, gets the file within its bound: a writer
@@ -83,6 +84,70 @@
     return a;
   }
 
+  // Who reads f in pieces: a file request, the one open for reading as a
+  // stream, or a copy of that open's descriptor, the first one closed.
+  enum class ReadBy { Request, Stream, Copy };
+  struct PieceReader {
+    ReadBy By;
+    Hra6_Ku__FileRequest Asked{};
+    FILE* Stream = nullptr;
+    int Copy = -1;
+  };
+
+  // f opened for r: false with errno.
+  bool PiecesOpen(PieceReader& r) {
+    if (r.By == ReadBy::Request) {
+      r.Asked = Request();
+      return Open(r.Asked, "f") == 0;
+    }
+    if (r.By == ReadBy::Stream) {
+      r.Stream = Hra6_Ku__StreamOpenRegular((Inside + "f").c_str());
+      return r.Stream != nullptr;
+    }
+    const int folder = open(Inside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const int first = Hra6_Ku__OpenRegular(folder, "f", true);
+    close(folder);
+    if (first < 0) return false;
+    // The lock lasts until the last close: the copy alone must keep it.
+    r.Copy = fcntl(first, F_DUPFD_CLOEXEC, 0);
+    close(first);
+    return r.Copy >= 0;
+  }
+
+  // The n bytes of f at at through r, fewer where a read failed or f ended.
+  // A stream reads on from where it stands: its pieces are asked in order.
+  std::string PieceRead(PieceReader& r, u64 at, u32 n) {
+    std::string piece(n, 0);
+    size_t got = 0;
+    if (r.By == ReadBy::Request) {
+      got = Hra6_Ku__SuKro__MyGra_Yz_wq(&Brain, &r.Asked, at, piece.data(), n) == 0 ? n : 0;
+    } else if (r.By == ReadBy::Stream) {
+      got = fread(piece.data(), 1, n, r.Stream);
+    } else {
+      for (ssize_t more; got < n && (more = pread(r.Copy, piece.data() + got, n - got, (off_t)(at + got))) > 0;)
+        got += (size_t)more;
+    }
+    piece.resize(got);
+    return piece;
+  }
+
+  // r's own close of f: whether it went well.
+  bool PiecesClose(PieceReader& r) {
+    if (r.By == ReadBy::Request) return Close(r.Asked) == 0;
+    if (r.By == ReadBy::Stream) return fclose(r.Stream) == 0;
+    return close(r.Copy) == 0;
+  }
+
+  // In a forked child: its copy of r's descriptor let go of. No fclose of a
+  // stream here: it may seek, and the parent's stream shares the offset.
+  void PiecesForget(PieceReader& r) {
+    if (r.By == ReadBy::Request)
+      Close(r.Asked);
+    else
+      close(r.By == ReadBy::Stream ? fileno(r.Stream) : r.Copy);
+  }
+
   // The box of the file records as its gate shows it (other threads' makes
   // change it under that gate): whether a make would find room without a
   // growth, and where its records lie.
@@ -152,37 +217,48 @@
   }
 };
 
-// A request reads the file in pieces through one name: 1 MiB, then another
-// save of it in place begins through the other name, then the rest. The
-// request reads the old file whole; the save waits for the request's close
-// and lands after it, or, the file held past its bound, fails EBUSY and
-// leaves the old file. Never 1 MiB of the old file and then the new one.
+// A reader (a file request, or the one open for reading, as a stream or by
+// a copy of its descriptor) reads the file in pieces through one name:
+// 1 MiB, then a save of it in place begins through the other name, then the
+// rest. The reader reads the old file whole; the save waits for the
+// reader's close and lands after it, or, the file held past its bound,
+// fails EBUSY and leaves the old file. Never 1 MiB of the old file and then
+// the new one.
 TEST_F(ReadsBesideSaves, ARequestReadingInPiecesReadsOneFileWhole) {
   const std::string old = Pattern(3 * kPiece + 1000, 1), fresh = Pattern(3 * kPiece + 70000, 2);
   const struct {
     const char* What;
     bool Process;
     bool HeldPastTheBound;
-  } rows[] = {{"a save in another thread, the request closed while it waits", false, false},
-              {"a save in another process, the request closed while it waits", true, false},
-              {"a save in another process, the request held past its bound", true, true}};
+    ReadBy By;
+  } rows[] = {
+      {"a save in another thread, the request closed while it waits", false, false, ReadBy::Request},
+      {"a save in another process, the request closed while it waits", true, false, ReadBy::Request},
+      {"a save in another thread, the request held past its bound", false, true, ReadBy::Request},
+      {"a save in another process, the request held past its bound", true, true, ReadBy::Request},
+      {"a save in another thread, the stream closed while it waits", false, false, ReadBy::Stream},
+      {"a save in another process, the stream closed while it waits", true, false, ReadBy::Stream},
+      {"a save in another process, the stream held past its bound", true, true, ReadBy::Stream},
+      {"a save in another thread, the descriptor's copy closed while it waits", false, false, ReadBy::Copy},
+      {"a save in another process, the descriptor's copy closed while it waits", true, false, ReadBy::Copy},
+      {"a save in another process, the descriptor's copy held past its bound", true, true, ReadBy::Copy}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     ASSERT_NO_FATAL_FAILURE(Lay(old));
-    Hra6_Ku__FileRequest r = Request();
-    ASSERT_EQ(Open(r, "f"), 0u) << strerror(errno);
-    std::string read(kPiece, 0);
-    ASSERT_EQ(Hra6_Ku__SuKro__MyGra_Yz_wq(&Brain, &r, 0, read.data(), kPiece), 0u);
+    PieceReader r{row.By};
+    ASSERT_TRUE(PiecesOpen(r)) << strerror(errno);
+    std::string read = PieceRead(r, 0, kPiece);
+    ASSERT_EQ(read.size(), (size_t)kPiece) << "the first piece";
     OtherBrain other(2);
     Saver saver;
     saver.Start(row.Process, [&](int* e) {
       // Another process has none of this one's descriptors: the child's
-      // copy of the request's goes first.
-      if (row.Process) Close(r);
+      // copy of the reader's goes first.
+      if (row.Process) PiecesForget(r);
       return Save(row.Process ? &Brain : &other.Ctx, fresh, e);
     });
     // The save is under way: its commit waits for the file (or, where the
-    // request's read held nothing, it ended).
+    // reader held nothing, it ended).
     const auto until = std::chrono::steady_clock::now() + kPeerWait;
     while (!saver.Ended() && !WriterWaits(St) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,15 +272,16 @@
     }
     for (u64 at = kPiece; at < old.size(); at += kPiece) {
       const u32 n = (u32)std::min<u64>(kPiece, old.size() - at);
-      std::string piece(n, 0);
-      EXPECT_EQ(Hra6_Ku__SuKro__MyGra_Yz_wq(&Brain, &r, at, piece.data(), n), 0u) << "at " << at;
+      const std::string piece = PieceRead(r, at, n);
+      EXPECT_EQ(piece.size(), (size_t)n) << "at " << at;
       read += piece;
     }
-    EXPECT_TRUE(SameBytes(read, old)) << "the request reads the old file whole";
-    EXPECT_EQ(Close(r), 0u);
+    EXPECT_TRUE(SameBytes(read, old)) << "the reader reads the old file whole";
+    if (!row.HeldPastTheBound) EXPECT_FALSE(saver.Ended()) << "the save waits for the reader's close";
+    EXPECT_TRUE(PiecesClose(r));
     saver.Join();
     if (!row.HeldPastTheBound) {
-      EXPECT_EQ(saver.Answer, 0u) << "the save lands once the request let go: " << strerror(saver.Error);
+      EXPECT_EQ(saver.Answer, 0u) << "the save lands once the reader let go: " << strerror(saver.Error);
       EXPECT_TRUE(SameBytes(ReadFile(Inside + "f"), fresh));
     } else {
       EXPECT_TRUE(SameBytes(ReadFile(Inside + "f"), old)) << "a save that failed leaves the old file";
